The fitting code for the mall is harder to change safely than it should be. The rules for preparing a record for the fitting model and for switching the model's ride state are repeated from function to function. Trying on a talisman or a mount copies the whole character record without using the copy, and the talisman fitting looks up an item that is already at hand. One comment also promises -1 where the code gives null. Please restructure this so that each of these rules is stated once and the wasted work goes. Results, system messages and what the model shows must stay the same.

The fitting room dresses a GUI model from copies of character records, and those copies follow one rule: take a record, then set stLook.nFashionShown to 1. Today that pair of statements stands in CreateFittingModel, in TryOn and in ResetFitting. If one of them lost the flag, the model would look different depending on which path last updated it, and nothing in the code would point to the mismatch. I want the rule to have a name and a single body.

The ride state has the same problem. FitEquipment, FitTalisman and FitMount each call SetRideModel and then SetAnimationLooping on the model. Only the values differ: equipment passes 0 and true, a talisman passes its iAttachId and false, and a mount passes the nModelId of its present record and true. The two calls belong together, because a ride model with the wrong looping setting is a half-finished switch. A small helper, ShowRideState, takes both values and keeps the order of the calls.

TryOn also does work that most of its branches do not need. It copies the shown record before it checks the school and sex limits, so a refused item has already paid for the copy. CHAR_DATA is 1328 bytes, which is no disaster for a click in a dialog. The larger objection is that the code reads as if every kind of fitting changed the record, while FitTalisman and FitMount do not even receive the copy.

The limits only read nRace and nSex, and the copy takes both from the shown record unchanged. Setting nFashionShown does not touch them. The checks can therefore read the shown record directly, and the copy can move into the kFitEquipment case. The test for a null item, model or shown record stands just before this code, so the direct read is safe. The school check still comes before the sex check, so an item that fails both still produces only the school message.

The source of the copy matters as much as its position. An equipment fitting has to start from the record the model shows now, not from the player's record, or a second piece would wipe out the first. I keep that choice and move its comment next to the copy. Creating the model and resetting it start from the player's record instead, so the helper takes the source as a parameter and does not decide where it comes from.

FitTalisman asks g_pDataTemplate for the item again by templateId, although TryOn has just found that item by the same id and passed it in. The tables hand out their records in place, so both lookups give the same record, and the branch for a failed second lookup cannot be reached on this path. I read iAttachId from the item parameter instead. The templateId parameter is then unused. Its type has to stay in the signature because the class declares the function that way, so I leave the parameter unnamed in the definition.

DisplayItemOfSlot is the last awkward piece. It returns a pointer into the record it is given, or null for a slot that has no field, while its comment says the answer for such a slot is -1. Its use in FitEquipment is to store an id through that pointer after a null test. A function that does the storing itself, WearItem, needs neither the pointer, nor the null test, nor the warning about how long the pointer lasts.

I considered turning the slot mapping into a table. The weapon has its own field, nWeaponItemId, while the other slots lead into dwEquipItems, so a table would need either a special case or byte offsets. The switch already shows the irregular mapping plainly, and I keep it with the same slots, elements and word comments. WearItem takes only the look block, which makes it clear that putting an item on cannot touch the rest of the record.

A single function that works out the state for any item type is another possibility. It would have to cover the talisman's fee check, the mount's buff lookup and the fact that equipment switches the state only on a new model or after another kind of fitting. Those are real differences, and folding them together would hide them. I leave the three fittings as separate functions and share only what is the same in all of them.

Take an equipment item with template id 5001 in slot 7, tried on right after a mount. The present lines call SetRideModel with 0 and SetAnimationLooping with true, set the result to 2 and write 5001 through the pointer to dwEquipItems[8]. The new lines make the same two calls through ShowRideState, set the result to 2 and have WearItem store 5001 in the same element. With slot 6, DisplayItemOfSlot gives null and nothing is written, while WearItem reaches its default case and leaves the look block alone.

Now take a talisman with iJudgeFee 0 and iAttachId 340. The present lines copy the record, pass the limits, look the item up a second time, and then show the model as 340 with looping off, for a result of 2. The new lines check the limits against the shown record and make the same two calls with 340 and false. The result is 2 again, and neither the copy nor the second lookup takes place. A talisman with a nonzero fee still returns 1 without touching the model.

Two smaller cases need care. A template id of 0 must not overwrite a shown item, so FitEquipment keeps that condition in front of WearItem. The copy for equipment must also exist before the ride model is cleared, because a change to the model might affect the record it shows. Making the copy in TryOn, before FitEquipment is called, keeps today's order. FitEquipment also takes a modifiable reference, so that copy stays non-const, while the copies used to create and reset the model can be const.

Looking up the player's record through g_pServerObjectMgr is written out twice as well, with the same fallback to null. I give it a helper beside the others. The failure answers stay with the callers, since CreateFittingModel returns false and ResetFitting returns 0. All the helpers are local to this source file, so the class interface does not change. The mall view calls TryOn and ResetFitting, and it gets the same answers as before.

Tests should pin down the behaviour, not the helpers. A sequence of weapon, mount, weapon and talisman should check both the results and the ride and looping calls with their values. A second equipment piece should keep the first one in the record passed to UpdateGuiModel, and that record should have nFashionShown set to 1. A refused item should leave the model's record unchanged and raise one message. The player's own record should be the same before and after a fitting. The existing tests probably cover part of this already, and they need no changes.

@@ -22,25 +22,46 @@
 constexpr uint32_t kMessageWrongSchool = 112;
 constexpr uint32_t kMessageWrongSex = 165;
 
-// The record word that shows the equipment of an equip slot; -1 for a slot
-// without one.
-uint32_t* DisplayItemOfSlot(CHAR_DATA& record, int32_t equipSlot)
+// The local player's record; null without an object manager or without player data.
+const CHAR_DATA* LocalPlayerRecord()
+{
+    return g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
+}
+
+// A copy of a record, made ready for the fitting model. The source, whether the player's record or
+// the model's own, stays as it is.
+CHAR_DATA FittingRecord(const CHAR_DATA& source)
+{
+    CHAR_DATA record = source;
+    record.stLook.nFashionShown = 1;
+    return record;
+}
+
+// Shows the model as the ride model, or in its normal state for 0, and sets whether its animation
+// loops. The two always change together.
+void ShowRideState(CGameObjectBase* model, uint32_t rideModelId, bool looping)
+{
+    SpecObjectCalls().SetRideModel(model, rideModelId);
+    SpecObjectCalls().SetAnimationLooping(model, looping);
+}
+
+// Stores the item in the field that shows the equip slot. A slot without a field, such as 6,
+// changes nothing.
+void WearItem(CharDataBlockC& look, int32_t equipSlot, uint32_t templateId)
 {
     // Slots and array positions do not run in step: slot 1 is element 0, slot 2 is element 2 and
-    // slot 7 is element 8. The pointer leads into the record passed in, so it lasts only as long
-    // as that record. An unmapped slot such as 6 gives null.
-    CharDataBlockC& look = record.stLook;
+    // slot 7 is element 8.
     switch (equipSlot) {
-    case 0: return &look.nWeaponItemId;     // word 251
-    case 1: return &look.dwEquipItems[0];   // word 252
-    case 2: return &look.dwEquipItems[2];   // word 254
-    case 3: return &look.dwEquipItems[3];   // word 255
-    case 4: return &look.dwEquipItems[4];   // word 256
-    case 5: return &look.dwEquipItems[5];   // word 257
-    case 7: return &look.dwEquipItems[8];   // word 260
-    case 8: return &look.dwEquipItems[9];   // word 261
-    case 19: return &look.dwEquipItems[CharDataBlockC::kFashionItem];
-    default: return nullptr;
+    case 0: look.nWeaponItemId = templateId; break;   // word 251
+    case 1: look.dwEquipItems[0] = templateId; break; // word 252
+    case 2: look.dwEquipItems[2] = templateId; break; // word 254
+    case 3: look.dwEquipItems[3] = templateId; break; // word 255
+    case 4: look.dwEquipItems[4] = templateId; break; // word 256
+    case 5: look.dwEquipItems[5] = templateId; break; // word 257
+    case 7: look.dwEquipItems[8] = templateId; break; // word 260
+    case 8: look.dwEquipItems[9] = templateId; break; // word 261
+    case 19: look.dwEquipItems[CharDataBlockC::kFashionItem] = templateId; break;
+    default: break;
     }
 }
 
@@ -108,11 +129,10 @@
 
 bool CMallFittingSpec::CreateFittingModel()
 {
-    const CHAR_DATA* player = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
+    const CHAR_DATA* player = LocalPlayerRecord();
     if (!player)
         return false;
-    CHAR_DATA copy = *player;
-    copy.stLook.nFashionShown = 1;
+    const CHAR_DATA copy = FittingRecord(*player);
     const uint64_t id = GetGuiModelId(kModelSlot);
     CGameObjectBase* model =
         SpecObjectCalls().CreateGuiModel(id, copy.GetCharId(), copy, kModelSlot, kModelViewMode);
@@ -139,21 +159,21 @@
     // new model in place.
     if (!item || !model || !shown)
         return 0;
-    // Starts from the model's current record, not the player's, so that pieces tried on one after
-    // another can add up.
-    CHAR_DATA copy = *shown;
-    copy.stLook.nFashionShown = 1;
-    if (!SchoolAllows(item->iReqRace, copy.nRace)) {
+    if (!SchoolAllows(item->iReqRace, shown->nRace)) {
         ShowSystemMessage(kMessageWrongSchool);
         return 0;
     }
-    if (!SexAllows(item->iReqSex, copy.nSex)) {
+    if (!SexAllows(item->iReqSex, shown->nSex)) {
         ShowSystemMessage(kMessageWrongSex);
         return 0;
     }
     switch (item->nItemType) {
-    case kFitEquipment:
+    case kFitEquipment: {
+        // Starts from the model's current record, not the player's, so that pieces tried on one
+        // after another can add up. The other kinds leave the record alone and need no copy.
+        CHAR_DATA copy = FittingRecord(*shown);
         return FitEquipment(templateId, *item, model, copy);
+    }
     case kFitTalisman:
         return FitTalisman(templateId, *item, model);
     case kFitMount:
@@ -171,28 +191,22 @@
     // switched on. The result tells the two cases apart: a coat after a mount gives 2, a second
     // coat gives 1.
     if (m_nLastFitting != kFitEquipment) {
-        SpecObjectCalls().SetRideModel(model, 0);
-        SpecObjectCalls().SetAnimationLooping(model, true);
+        ShowRideState(model, 0, true);
         result = 2;
     }
-    uint32_t* shown = DisplayItemOfSlot(copy, item.iEquipSlot);
-    if (shown && templateId != 0)
-        *shown = templateId;
+    if (templateId != 0)
+        WearItem(copy.stLook, item.iEquipSlot, templateId);
     SpecObjectCalls().UpdateGuiModel(m_nModelId, copy.GetCharId(), copy);
     m_nLastFitting = kFitEquipment;
     return result;
 }
 
-int CMallFittingSpec::FitTalisman(uint32_t templateId, const ItemTemplate& item, CGameObjectBase* model)
+int CMallFittingSpec::FitTalisman(uint32_t, const ItemTemplate& item, CGameObjectBase* model)
 {
     // An appraised talisman shows nothing of its own.
     if (item.iJudgeFee != 0)
         return 1;
-    const ItemTemplate* again = g_pDataTemplate->GetItemTemplate(templateId);
-    if (!again)
-        return 1;
-    SpecObjectCalls().SetRideModel(model, uint32_t(again->iAttachId));
-    SpecObjectCalls().SetAnimationLooping(model, false);
+    ShowRideState(model, uint32_t(item.iAttachId), false);
     m_nLastFitting = kFitTalisman;
     return 2;
 }
@@ -206,8 +220,7 @@
     const BuffPresent* present = buff ? g_pDataTemplate->GetBuffPresent(uint32_t(buff->iModelId)) : nullptr;
     if (!present)
         return 1;
-    SpecObjectCalls().SetRideModel(model, present->nModelId);
-    SpecObjectCalls().SetAnimationLooping(model, true);
+    ShowRideState(model, present->nModelId, true);
     m_nLastFitting = kFitMount;
     return 2;
 }
@@ -216,11 +229,10 @@
 {
     if (!m_nModelId)
         return 0;
-    const CHAR_DATA* player = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
+    const CHAR_DATA* player = LocalPlayerRecord();
     if (!player)
         return 0;
-    CHAR_DATA copy = *player;
-    copy.stLook.nFashionShown = 1;
+    const CHAR_DATA copy = FittingRecord(*player);
     // Only the record is replaced. The ride model and m_nLastFitting stay, so the next equipment
     // fitting still knows whether a mount has to be cleared.
     return SpecObjectCalls().UpdateGuiModel(m_nModelId, copy.GetCharId(), copy);
